The output window part of the bench gives one time for one run of 20,000 lines. That time mixes the wait for the followed program with the work of the window, so nobody can tell whether appending gets dearer as the text grows. Time the window at several line counts up to 20,000, take the shortest of a few runs for the window and for cat, and show how much of the window's time goes into appending, per line, and how that cost grows. A followed program that does not start, or whose lines do not all reach the window, should make the bench fail with a message.

The window half of this bench follows a shell loop that echoes 20,000 `update:` lines, and takes the wall time from starting the child to the point where `f.done` is set. It divides that time by the time of the same loop piped through cat and prints one line. There is one size and one run of each side, so the output is a single ratio with nothing to compare it against.

The trouble with that ratio is what goes into it. At the end of `tick`, the timer is armed again with 0 ms when the read stopped at its limit, and with 100 ms otherwise. Each time the pipe is found empty before the program has finished, the window run therefore sleeps for a tenth of a second that has nothing to do with the window.

The numbers show how large that part can be. A line such as `update: src/dir/file0.c` is 24 bytes with its newline, and one with a five-digit number is 28, so 20,000 of them come to 548,890 bytes. If the pipe holds 64 KB, which is usual on Linux, the shell fills it and then blocks until the next tick. The run probably contains several pauses of 100 ms, and a change in the cost of `update_output` could easily vanish beside them.

The question a reader of this bench most likely has is whether the window keeps up as its text gets longer. A text widget that does more work per append as its contents grow would show a rising cost per line. One total at 20,000 lines cannot reveal that, however precise it is. It takes the time spent in `update_output` alone, measured at more than one size.

I therefore measure at 5,000, 10,000 and 20,000 lines. Doubling makes growth easy to read, and stopping at 20,000 keeps the largest case the one the bench already has. A larger top size would show growth more sharply, but it would make the whole bench slower on a display where appending is already expensive.

For the appending share, the sink in `tick` times each call of `update_output` with the existing `seconds` helper and adds it up. The alternative is to time the whole `feed` call, which reads the clock less often. That would also include line assembly and `ks_ferryin_line`, which the display-free half of the bench already measures, so the figure would no longer belong to the window. Two clock reads per line are a small cost next to a widget update, and they are the same at every size.

I also count the pauses. At the end of `tick` the result can only be `more` or `drained`, because the end case has returned just before. The drained case adds one to `pauses` and waits `poll_ms`, which is 100 as today, and the other case still re-arms at 0. With the pause count printed next to the total, a reader can see why a short run takes at least a tenth of a second. I don't shorten the interval, because the bench is meant to poll the way the runner does.

One run per size is too noisy for a comparison between sizes. `bench::best_of` already defines how the benches take the shortest of several runs, so the cat side uses it with three runs. The window side cannot use it, since it times an event loop in this process and not a spawned program. `follow_program` therefore keeps the shortest run itself in `best`. It keeps the whole `Window_run`, so the appending time and the pauses always belong to the same run as the total that is printed.

Several runs in one window raise a point that a single run does not have. Without emptying it, the second run would append after the text of the first, and the size on the printed line would be wrong. Each run therefore begins with `out.clear()`, followed by `XmUpdateDisplay` on the output shell, so that the repaint caused by clearing is mostly handled before the clock starts. A fresh `output_shell_c` for each run would also work, but it would bring window creation and mapping into the picture every time.

The present code also ignores what `start` returns. `Ks_child::start` gives an error text when the program cannot run, yet the timer is armed regardless and the loop waits for `f.done`. Now the text is kept, and when it is not empty the run ends before any timer is armed. The bench then prints that text after the line count and returns false. `follow_program` returns an error text in the same convention as `start`, so the caller has one place to report a start failure, a non-zero status or a wrong number of lines.

The line check matters because nothing compares what reached the window with what was printed. Suppose 19,999 of 20,000 lines arrive and the child exits with 0. Today the bench prints its time and ratio and returns true. With the check it prints `20000 lines: 19999 lines reached the output window` and returns false. Each line is far below the 1,024 bytes at which `Ks_line_buffer` cuts, so one printed line means exactly one call of the sink. I compare my own count and leave `f->counts` alone, because the check should rest on arrival and not on how a line is classified.

As an example of the growth figure, take assumed values of 0.010 s appending at 5,000 lines and 0.160 s at 20,000. These come to 2.00 us and 8.00 us a line, and the closing line reports a factor of 4.0. With 0.040 s at 20,000 lines the cost is 2.00 us again and the factor is 1.0. The present output gives one total in either case and leaves the reader to guess. I print the factor and set no threshold, since the acceptable value depends on the X server and the toolkit.

Some of the output changes. The sizes are printed with `%d`, so the old `20,000 lines` prefix becomes `20000 lines`, and anything that greps for the comma has to be adjusted. The first line for each size otherwise keeps its wording, with window, cat and ratio in the same order, and the appending figures go on a second line. The window part also follows 105,000 lines in all where it followed 20,000, so it takes longer. The opening comment has to describe the sizes and the new figures.

This is a bench, so its own exit status is the best place to pin the behaviour down. On a display it should print two lines for each of the three sizes and then the growth line. A temporary program that exits with 1, or one that prints a line fewer than asked, should each make the window part return false with its own message. It is also worth checking by hand that the window holds only the last run's text at the end, which confirms that `clear` does what the repeated runs rely on.

@@ -1,10 +1,12 @@
 // The output path of keystowtool's Transactions window. First, display-free: 10 MB of output
 // made of per-file lines, summaries and metadata lines through the line buffer and the line
-// counting, against splitting the same text at newlines. Then, with DISPLAY: a program
-// printing 20,000 lines followed from an Xt timer into the Transaction Output window as the
-// runner does (every pipe read to empty, lines assembled, counted, appended), against the
-// same program's output copied to a file by cat. Prints both times and their ratios.
+// counting, against splitting the same text at newlines. Then, with DISPLAY: programs
+// printing 5,000 to 20,000 lines followed from an Xt timer into the Transaction Output window
+// as the runner does (every pipe read to empty, lines assembled, counted, appended), against
+// the same program's output copied to a file by cat, the shortest of three runs each. Prints
+// both times and their ratios, and for the window the time spent appending and its growth.
 #include <Xm/Xm.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window runs: their line counts, the runs of each, and the wait on an empty pipe.
+constexpr std::array<int, 3> window_lines = {5000, 10000, 20000};
+constexpr int window_runs = 3;
+constexpr int poll_ms = 100;
 
 double seconds(const std::function<void()> &f)
 {
@@ -71,12 +78,20 @@
     return false;
 }
 
+// What one followed program took, in seconds.
+struct Window_run {
+    double total = 0, appending = 0;  // appending: the part spent in update_output
+    int pauses = 0;                   // waits of poll_ms
+    int lines = 0;                    // passed on to the window
+};
+
 struct Follow {
     Ks_child child;
     Ks_line_buffer buffer;
     Ks_trans_counts counts;
     output_shell_c *out;
     XtAppContext app;
+    Window_run run;
     bool done = false;
     int status = 0;
 };
@@ -88,7 +103,8 @@
     const Ks_child::Read r = f->child.read_available(chunk);
     auto sink = [f](const std::string &line) {
         ks_ferryin_line(line, false, f->counts);
-        f->out->update_output(line);
+        ++f->run.lines;
+        f->run.appending += seconds([&] { f->out->update_output(line); });
     };
     f->buffer.feed(chunk.data(), chunk.size(), sink);
     if (r == Ks_child::Read::end) {
@@ -98,10 +114,43 @@
         f->done = true;
         return;
     }
-    XtAppAddTimeOut(f->app, r == Ks_child::Read::more ? 0 : 100, tick, f);
-}
-
-// False when the program or its copy by cat fails.
+    const bool drained = r != Ks_child::Read::more;
+    if (drained)
+        ++f->run.pauses;
+    XtAppAddTimeOut(f->app, drained ? poll_ms : 0, tick, f);
+}
+
+// PROGRAM followed into OUT, emptied of the run before; BEST takes the run when it is the
+// shortest so far. An error text ("" when the program succeeded and LINES lines arrived).
+std::string follow_program(const std::string &program, int lines, output_shell_c &out, XtAppContext app,
+                           Window_run &best)
+{
+    out.clear();
+    XmUpdateDisplay(out.output_shell);
+    Follow f;
+    f.out = &out;
+    f.app = app;
+    std::string error;
+    f.run.total = seconds([&] {
+        error = f.child.start({"/bin/sh", "-c", program});
+        if (!error.empty())
+            return;
+        XtAppAddTimeOut(app, 0, tick, &f);
+        while (!f.done)
+            XtAppProcessEvent(app, XtIMAll);
+    });
+    if (!error.empty())
+        return error;
+    if (f.status != 0)
+        return "the followed program failed";
+    if (f.run.lines != lines)
+        return std::to_string(f.run.lines) + " lines reached the output window";
+    if (best.lines == 0 || f.run.total < best.total)
+        best = f.run;
+    return "";
+}
+
+// False when a followed program or its copy by cat fails, or lines are lost on the way.
 bool bench_window(int argc, char **argv)
 {
     XtAppContext app;
@@ -109,22 +158,34 @@
     XtRealizeWidget(top);
     output_shell_c out(top);
     out.show();
-    const std::string program = "i=0; while [ $i -lt 20000 ]; do echo \"update: src/dir/file$i.c\"; i=$((i+1)); done";
-    Follow f;
-    f.out = &out;
-    f.app = app;
-    const double window = seconds([&] {
-        f.child.start({"/bin/sh", "-c", program});
-        XtAppAddTimeOut(app, 0, tick, &f);
-        while (!f.done)
-            XtAppProcessEvent(app, XtIMAll);
-    });
-    const double copy = bench::timed_run({"/bin/sh", "-c", "(" + program + ") | cat > /dev/null"}, ".");
-    if (f.status != 0 || copy < 0) {
-        std::printf("20,000 lines: %s failed\n", f.status != 0 ? "the followed program" : "the copy by cat");
-        return false;
-    }
-    std::printf("20,000 lines: output window %.3f s, cat %.3f s, ratio %.1f\n", window, copy, window / copy);
+    double first_per_line = 0, per_line = 0;  // microseconds
+    for (const int lines : window_lines) {
+        const std::string program = "i=0; while [ $i -lt " + std::to_string(lines) +
+                                    " ]; do echo \"update: src/dir/file$i.c\"; i=$((i+1)); done";
+        Window_run best;
+        for (int i = 0; i < window_runs; ++i) {
+            const std::string error = follow_program(program, lines, out, app, best);
+            if (!error.empty()) {
+                std::printf("%d lines: %s\n", lines, error.c_str());
+                return false;
+            }
+        }
+        const double copy =
+            bench::best_of({"/bin/sh", "-c", "(" + program + ") | cat > /dev/null"}, ".", window_runs);
+        if (copy < 0) {
+            std::printf("%d lines: the copy by cat failed\n", lines);
+            return false;
+        }
+        per_line = best.appending / lines * 1e6;
+        if (lines == window_lines.front())
+            first_per_line = per_line;
+        std::printf("%d lines: output window %.3f s, cat %.3f s, ratio %.1f\n", lines, best.total, copy,
+                    best.total / copy);
+        std::printf("    appending %.3f s, %.2f us a line; %d pauses of %d ms\n", best.appending, per_line,
+                    best.pauses, poll_ms);
+    }
+    std::printf("appending a line at %d lines costs %.1f times what it does at %d\n", window_lines.back(),
+                per_line / first_per_line, window_lines.front());
     return true;
 }
 
